When the books check in the server test fixture fails, it gives only two totals: how many balances are below 0 and how many users are off their audit. It does not say which user is wrong, by how much, or what last happened to that user's money. Whoever reads the failure has to query the test's temporary database by hand.

The failure text should name each wrong user, with its gold and cash beside what their deltas add up to, and its most recent audit entries. What passes and what fails must stay the same.

BooksBalance runs two COUNT queries today. The first counts money rows with gold or cash below 0. The second counts users whose balances differ from the sums of their deltas, or from the balances after in their newest audit row. If either count is not 0, the assertion fails with those two numbers. The comparison itself is sound, but the failure text throws away everything that the comparison worked out.

The loss matters because of where the check runs. The concurrency, router and request tests call it as EXPECT_TRUE on its result, probably after a series of requests. A failure there says that some request broke some user's money, and the next questions are which user, which currency and which request. The counts answer none of these, and the database probably goes away with the fixture's temporary folder, so the evidence is gone once the test ends.

I want the query to return the wrong users themselves instead of a count. One SELECT over money computes the two sums as gold_sum and cash_sum and joins the newest audit row of each user. The outer WHERE then keeps a user when a balance is below 0, when a sum differs, or when the newest row's balances differ. An empty result means that the books are right.

The verdict has to stay exactly as it is, so I check the join with care. The present code tests the newest row through EXISTS, which is false for a user without audit rows. With a LEFT JOIN, gold_after and cash_after are null for such a user. A comparison with null is null in SQL, and null inside an OR chain does not select the row by itself. The sums still fall back to 0 through COALESCE, so such a user is reported as soon as it holds any gold or gems, as happens now, and a user at 0 and 0 still passes.

Take user 7 with gold 1500 and cash 100, whose deltas add up to 1000 and 100 and whose newest audit row leaves 1000 and 100. The present text is "0 balances below 0, 1 users off their audit". The new text starts with "users with wrong books: 1" and goes on with "usn 7: gold 1500 (deltas add up to 1000), cash 100 (deltas add up to 100)". Below that come the newest audit rows, each with its id, reason, changes and balances after. It is then clear at once that 500 gold arrived without an audit row, and after which recorded change.

The second case is a user whose sums are right but whose newest row is not. Say the gold is 1500 and the deltas add up to 1500, but the last row changes gold by 500 and leaves 1400. Here the line with the balances looks correct, and the fault shows only in the first audit line, "gold by 500 to 1400". This is why I print the balances after for each audit row and not just the deltas. It also saves me from returning gold_after and cash_after from the main query, where they serve only the comparison.

I considered leaving the two counts in place and running the detailed query only once they fail. That would state the same conditions twice in SQL, and the two versions could drift apart until a failure named no user at all. With a single query, the set of users that fails the check is the set that gets described. I also leave out any new condition, such as checking that each audit row follows from the one before it. That might be a useful rule, but it would change what the check accepts.

The text for one user goes into a small function, DescribeBooks, in an unnamed namespace, since the class needs no new member for it. It takes the database and the result row and reads the five newest audit rows, newest first. Five is enough to see the last few changes without burying the test log under a long history. If there are no audit rows it says so, because an empty space could be mistaken for a report that was cut off. The number of users is not limited, as I would rather see every wrong user than guess at the ones left out.

ServerDatabase::Text turns each value into text, integers included, so the report needs no conversions of its own. The present value_or(-1) also goes away. It covers a count without a value, which COUNT does not produce, and a statement that fails is reported as a ServerDatabaseError in either form.

The wording of the totals does change. A user with a negative balance that also differs from its audit appears in both counts now, while the new text counts it once. The callers I know of use only the truth of the result, so I do not expect anything to depend on the old words. Two comments should follow the new behaviour: the one at the head of the file, and the one in SetMoney, where it helps to say that the reason 'test' in a report points to that helper.

A test should pin both sides. After a login and a SetMoney on gold, the result should be true. After a direct UPDATE of money through Db(), which writes no audit row, it should be false, and its message should contain the user number, the stored gold and the sum of the deltas. A third case could delete a user's audit rows and expect the remark that there are none.

@@ -3,13 +3,43 @@
  * can send requests without a network. Requests pass through Send to the rules; Body adds the
  * check for status 200, and Login builds on Body. The balance helpers go round the rules and use
  * the database directly. A test that changes gold or gems should do so through SetMoney, since
- * BooksBalance compares the money table with the audit rows.
+ * BooksBalance compares the money table with the audit rows and describes each user that is off.
  */
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace servertest {
+
+namespace {
+
+// What BooksBalance says of one user whose books are wrong: the balances beside the sums of their
+// deltas, then the newest audit rows, which show the last changes that were recorded. `user` holds
+// the user number, gold, cash, the sum of the gold deltas and the sum of the cash deltas.
+std::string DescribeBooks(ServerDatabase& db, const ServerDatabase::Row& user) {
+    const auto text = ServerDatabase::Text;
+    std::ostringstream out;
+    out << "\nusn " << text(user[0]) << ": gold " << text(user[1]) << " (deltas add up to "
+        << text(user[3]) << "), cash " << text(user[2]) << " (deltas add up to " << text(user[4])
+        << ")";
+    const auto trail = db.Query(
+        "SELECT id, reason, gold_delta, gold_after, cash_delta, cash_after FROM money_audit "
+        "WHERE usn = ? ORDER BY id DESC LIMIT 5",
+        {user[0]});
+    if (trail.empty()) {
+        out << "\n  no audit rows";
+    }
+    for (const auto& row : trail) {
+        out << "\n  audit " << text(row[0]) << " '" << text(row[1]) << "': gold by "
+            << text(row[2]) << " to " << text(row[3]) << ", cash by " << text(row[4]) << " to "
+            << text(row[5]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Loaded on the first call and then shared by the fixtures of the process; being const, it cannot
 // carry changes from one test to the next.
@@ -62,6 +92,7 @@
 void ServerFixture::SetMoney(std::int64_t usn, const std::string& column, std::int64_t value) {
     if (column == "gold" || column == "cash") {
         // The audit stores differences: setting gems to 5000 from 100 records a delta of 4900.
+        // In a report of BooksBalance the reason 'test' marks the rows written here.
         const std::int64_t before = Integer("SELECT " + column + " FROM money WHERE usn = ?", usn);
         const std::int64_t gold = column == "gold" ? value - before : 0;
         const std::int64_t cash = column == "cash" ? value - before : 0;
@@ -78,23 +109,28 @@
 }
 
 ::testing::AssertionResult ServerFixture::BooksBalance() {
-    const auto negative =
-        db_->QueryInteger("SELECT COUNT(*) FROM money WHERE gold < 0 OR cash < 0").value_or(-1);
-    // A user is counted when either sum of deltas or the newest row's balances differ from the
-    // money row. Without audit rows the sum is 0, so any gold or gems then count as unmatched.
-    const auto unmatched =
-        db_->QueryInteger(
-               "SELECT COUNT(*) FROM money m WHERE "
-               "m.gold != (SELECT COALESCE(SUM(gold_delta), 0) FROM money_audit a WHERE a.usn = "
-               "m.usn) OR m.cash != (SELECT COALESCE(SUM(cash_delta), 0) FROM money_audit a "
-               "WHERE a.usn = m.usn) OR EXISTS (SELECT 1 FROM money_audit a WHERE a.usn = m.usn "
-               "AND a.id = (SELECT MAX(id) FROM money_audit b WHERE b.usn = m.usn) AND "
-               "(a.gold_after != m.gold OR a.cash_after != m.cash))")
-            .value_or(-1);
-    // A count that could not be read is -1 and so fails as well.
-    if (negative != 0 || unmatched != 0) {
-        return ::testing::AssertionFailure()
-               << negative << " balances below 0, " << unmatched << " users off their audit";
+    // A user is returned when a balance is below 0, or when either sum of deltas or the newest
+    // row's balances differ from the money row. Without audit rows the sums are 0, so any gold or
+    // gems then count as unmatched; the newest row's balances are null and select nothing.
+    const auto wrong = db_->Query(
+        "SELECT usn, gold, cash, gold_sum, cash_sum FROM (SELECT m.usn AS usn, m.gold AS gold, "
+        "m.cash AS cash, "
+        "(SELECT COALESCE(SUM(a.gold_delta), 0) FROM money_audit a WHERE a.usn = m.usn) "
+        "AS gold_sum, "
+        "(SELECT COALESCE(SUM(a.cash_delta), 0) FROM money_audit a WHERE a.usn = m.usn) "
+        "AS cash_sum, "
+        "l.gold_after AS gold_after, l.cash_after AS cash_after "
+        "FROM money m LEFT JOIN money_audit l "
+        "ON l.id = (SELECT MAX(b.id) FROM money_audit b WHERE b.usn = m.usn)) "
+        "WHERE gold < 0 OR cash < 0 OR gold != gold_sum OR cash != cash_sum "
+        "OR gold_after != gold OR cash_after != cash ORDER BY usn");
+    if (!wrong.empty()) {
+        std::ostringstream report;
+        report << "users with wrong books: " << wrong.size();
+        for (const auto& user : wrong) {
+            report << DescribeBooks(*db_, user);
+        }
+        return ::testing::AssertionFailure() << report.str();
     }
     return ::testing::AssertionSuccess();
 }
